The folder of a set can only be given to tervalo-prepare as the last operand, after COUNT. A shell alias or script that fixes the folder therefore cannot leave COUNT to be appended at the end: the first operand of a batch is always read as COUNT.

Please let users name the folder with `--folder PATH`, in a batch, with `--from-tick`, with `--replay` and with `--verify`. The operand keeps working as it does today. Giving both the option and the operand should be refused with a one-line reason. The help text should describe the option.

The folder reaches `Options` in two places today, and both read it from an operand. `ReadManifestMode` takes `operands[0]` when there is exactly one operand, and `ReadBatch` takes `operands[1]` when there are exactly two. `Values` holds the words of the options that take a value, and it has no member for a folder. So position is the only way to name it.

In a manifest mode that costs little, because FOLDER is the only operand. In a batch it matters, because `ReadBatch` passes `operands[0]` to `WholeNumber` as COUNT whatever the word looks like. An alias that ends in a folder and expects the count to be typed after it produces the operands `data` and `20`. The present code then answers that COUNT must be a whole number from 1 to 32767 and quotes `data`.

I could make `ReadBatch` guess, by treating the operand that is not a number as the folder. I reject that because a folder may well be called `20`, so the meaning of `20 30` would depend on a convention the user has to remember. A mistyped count such as `2O` would also be taken for a folder, and the complaint would then be about the wrong word. A named option has no such ambiguity, and the table of options already supports one that takes a value.

The option therefore becomes one more row in `kOptionRows`, marked true because it takes a value, and one more string in `Values`. An empty string there stands for an option that was not given, and that convention holds for this one too, since `ReadCommandLine` reports an empty value as an error. I give it no short letter, just as `--timeout` has none. A long name explains itself in a script, and a letter can be chosen later if someone wants it.

When both the option and the operand are present, one could win silently. I prefer to refuse, because the folder decides where files are written, or which files are compared in a verify. A user who names two folders has probably made a mistake, and picking one would hide it. The reason uses the "exclude each other" wording that fits a clash of two choices, and it quotes the operand so that the user sees which word is in the way.

The two readers differ only in where FOLDER stands among the operands: at index 0 in a manifest mode and at index 1 in a batch. Adding the same clash test to both would leave two copies of a rule that has to stay identical. I put the whole decision into one function, `ReadFolder`, which takes that index. It also takes over the test for too many operands, because FOLDER is the last operand in both cases and the limit is simply one past its index.

The existing errors have to keep their text and their order. With index 0 the limit test is `operands.size() > 1` and names `operands[1]`; with index 1 it is `operands.size() > 2` and names `operands[2]`. These are exactly the present conditions. In `ReadBatch` I call the function where the old limit test stands, after "COUNT is missing" and before COUNT is read, so a line with three operands and a bad count still hears about the third operand first.

The batch now stores the folder before COUNT is checked instead of at the end. That has no effect on a successful line, and `ReadBatch` still returns its reason when a later check fails. The one new order concerns the clash: it is reported before a bad COUNT. I think that is right, because with both forms given the user may well have put the words in the wrong places, and the clash is the more useful hint.

Two examples show the difference. For `--folder data 20` the present table has no such row, so `ReadCommandLine` reports an error that names the option. With the new row the only operand is `20`, `ReadFolder` sees one operand against index 1 and stores `data`, and COUNT becomes 20. For `20 data` the folder is `data` before and after. For `--folder data 20 old` the answer is "--folder and the operand FOLDER exclude each other: old".

An empty operand needs a moment of care. `20 ""` still stores an empty folder, because `ReadFolder` looks at the number of operands and not at their content, and "FOLDER is empty" is still the reply. When `--folder` is given, an empty operand counts as an operand and is refused as a clash, which is consistent. A folder given by the option also passes through `CheckPaths`, since that function reads `options.folder` and does not care where it came from.

Some words around the code have to follow. The comment in `CheckPaths` says that the folder is the operand if there was one, which would no longer be the whole truth, and the descriptions of the two readers speak of FOLDER as an operand only. The comment before the "FOLDER is empty" test should say why the option cannot cause it. `Usage` needs an entry for the option and a sentence saying that it works in each form of the command. If other documentation repeats the option list, it probably needs the same entry, and that still has to be checked.

A test should pin down `--folder data 20` and `20 --folder=data`, both giving folder `data` and count 20. It should also cover the option with `--from-tick`, `--replay` and `--verify`, and the refusal in a batch and in a manifest mode when an operand names the folder as well. Two more cases guard what exists: `--folder data` alone still says "COUNT is missing", and `20 a b` still says "too many operands, from b". A line with neither form should keep the folder `tests`.

@@ -71,7 +71,7 @@
 // The words of the options that take a value, as given.
 struct Values {
   // An empty string stands for an option that was not given.
-  std::string pattern, generator, manifest, tries, timeout, replay, verify, from_tick;
+  std::string pattern, folder, generator, manifest, tries, timeout, replay, verify, from_tick;
 };
 
 // Each option: a flag of the options, or a value kept as given until all
@@ -88,6 +88,7 @@
 // again. A spec marked true goes with a member of Values, one marked false with a flag of Options.
 constexpr OptionRow kOptionRows[] = {
     {{"--name", 'n', true}, nullptr, &Values::pattern},
+    {{"--folder", 0, true}, nullptr, &Values::folder},
     {{"--generator", 'g', true}, nullptr, &Values::generator},
     {{"--tries", 't', true}, nullptr, &Values::tries},
     {{"--timeout", 0, true}, nullptr, &Values::timeout},
@@ -129,8 +130,8 @@
 // The folder and the manifest as Windows would take them.
 std::string CheckPaths(const Options& options) {
   const bool windows = tool_os::WindowsNames();
-  // Runs after the mode has been read, so that the folder is the operand if there was one, and the
-  // manifest is the one to read in a replay or verify.
+  // Runs after the mode has been read, so that the folder is the one of --folder or of the operand
+  // if either was given, and the manifest is the one to read in a replay or verify.
   if (const std::string problem = PathProblem(options.folder, windows); !problem.empty()) {
     return "the folder " + options.folder + " " + problem;
   }
@@ -157,8 +158,28 @@
   return "";
 }
 
-// --replay or --verify and their operand, FOLDER, into `*options`; why
-// they cannot be used, or empty.
+// FOLDER, from --folder or from the operand at `index`, into `*options`;
+// why it cannot be used, or empty.
+std::string ReadFolder(const Values& values, const std::vector<std::string>& operands, size_t index,
+                       Options* options) {
+  // FOLDER is the last operand of every mode, so a word after it is one too many, with --folder or
+  // without.
+  if (operands.size() > index + 1) return "too many operands, from " + operands[index + 1];
+  const bool has_operand = operands.size() > index;
+  if (values.folder.empty()) {
+    // With neither of the two, the folder keeps the default already in `*options`.
+    if (has_operand) options->folder = operands[index];
+    return "";
+  }
+  // Neither wins over the other: the folder decides where files are written, so two of them are
+  // taken for a mistake. An empty operand counts as one too.
+  if (has_operand) return "--folder and the operand FOLDER exclude each other: " + operands[index];
+  options->folder = values.folder;
+  return "";
+}
+
+// --replay or --verify, and FOLDER, into `*options`; why they cannot be
+// used, or empty.
 std::string ReadManifestMode(const Values& values, const std::vector<std::string>& operands, Options* options) {
   if (const std::string error = OnlyForABatch(*options, values.replay, values.verify, values.from_tick);
       !error.empty()) {
@@ -168,13 +189,12 @@
   // enough to choose --verify.
   options->mode = values.replay.empty() ? Mode::kVerify : Mode::kReplay;
   options->manifest = values.replay.empty() ? values.verify : values.replay;
-  if (operands.size() > 1) return "too many operands, from " + operands[1];
-  if (operands.size() == 1) options->folder = operands[0];
-  return "";
-}
-
-// --from-tick and the operands of a batch, COUNT and FOLDER, into
-// `*options`; why they cannot be used, or empty.
+  // The manifest gives the numbers, so there is no COUNT and FOLDER is the first operand.
+  return ReadFolder(values, operands, 0, options);
+}
+
+// --from-tick, and the COUNT and FOLDER of a batch, into `*options`; why
+// they cannot be used, or empty.
 std::string ReadBatch(const Values& values, const std::vector<std::string>& operands, Options* options) {
   // Without --from-tick the mode stays at its default, kBatch.
   if (!values.from_tick.empty()) {
@@ -184,7 +204,9 @@
     options->first_tick = *tick;
   }
   if (operands.empty()) return "COUNT is missing";
-  if (operands.size() > 2) return "too many operands, from " + operands[2];
+  // COUNT is the first operand, with --folder or without, and FOLDER the second. FOLDER is read
+  // first, so that an operand too many is reported before a COUNT that cannot be used.
+  if (const std::string error = ReadFolder(values, operands, 1, options); !error.empty()) return error;
   const std::optional<int> count = WholeNumber(operands[0], 1, kLargestTestNumber);
   if (!count) {
     return "COUNT must be a whole number from 1 to 32767 (the generator refuses larger test numbers): " + operands[0];
@@ -210,7 +232,6 @@
     return "the name pattern " + options->pattern + " gives " + std::to_string(digits) + " digits, too few for test " +
            std::to_string(largest);
   }
-  if (operands.size() == 2) options->folder = operands[1];
   return "";
 }
 
@@ -248,7 +269,8 @@
       !error.empty()) {
     return fail(error);
   }
-  // The folder starts as "tests", so it is empty only when the operand itself was an empty word.
+  // The folder starts as "tests", and ReadCommandLine refuses an empty value for --folder, so it is
+  // empty only when the operand itself was an empty word.
   if (options.folder.empty()) return fail("FOLDER is empty");
   if (const std::string error = CheckPaths(options); !error.empty()) return fail(error);
   return ParsedOptions{options, ""};
@@ -265,11 +287,14 @@
 of one run of tervalo-gen, checked and distinct from every other file of the
 set; --from-tick makes the files tervalo-gen writes at the ticks T, T+1, ...
 without running it. --replay rebuilds the files of a manifest from their
-ticks; --verify compares them with the files in FOLDER.
+ticks; --verify compares them with the files in FOLDER. In each of these
+forms --folder PATH can take the place of the operand FOLDER.
 
   -n, --name PATTERN    file names, # standing for the zero-padded number
                         (default: #.in, giving 01.in, 02.in, ...); ### for
                         exactly three digits
+      --folder PATH     FOLDER as an option, which may stand before COUNT; it
+                        and the operand FOLDER exclude each other
   -g, --generator PATH  the generator (default: tervalo-gen beside this
                         program, then on PATH)
   -t, --tries N         runs of one test number whose file repeats a kept one,
